In TAudio, every hidden window is wired up by hand in the constructor and named again in the destructor, where it has to go before the object its callback points to. A window added in one place and forgotten in the other leaves that rule broken without any warning. The mixer scan with its availability flag and the buffer rebuild of a side are written out twice as well. State each part's windows once, so that setup and teardown cannot disagree, and keep one version of each repeated step. Callers must notice no difference, including in the order of creation and release.

The constructor creates five hidden windows: one for the recorder, two for the player, one for the component itself and one for the mixer settings. Each creation repeats the same form, a `std::make_unique<MessageWindow>` around a lambda that captures a pointer and forwards the `TMessage` to one member function. Only three things differ from window to window: the member that owns the window, the object behind the pointer and the handler.

The captured pointer is bare, so a window must not outlive the object it serves. The comment above the recorder's window says this and adds that the player's and the mixer's windows follow the same rule. The destructor fulfils the rule by naming each window a second time and resetting it just before its owner. So the constructor and the destructor hold two lists of the same windows, and nothing connects them.

That is the weakness I want to remove. If someone adds a third window to the player, the constructor is the obvious place to touch, and the destructor is easy to miss. The program would still compile, and the new window would then go only when the player's members are destroyed, after the player's own destructor body has run. It would go after the other two windows, wherever the member is declared.

Two smaller repetitions belong to the same clean-up. The statement that scans a mixer device and sets `MixerAvailable` on success stands in the constructor and again in `SetMixerDeviceID`. The pair `FreeBuffers` and `AllocateBuffers` is written out once for the recorder and once for the player in `SetAudioDeviceID`. Each is short, but both copies have to stay alike.

I describe a window as data: `TWindowRoute<T>` holds a pointer to the owning member and a pointer to the handler, both of the same class `T`. Each part gets a small constant table of its routes. `OpenWindows` goes through a table and creates the windows, and `CloseWindows` goes through the same table and resets them. A third player window then needs one more row in `PlayerWindows`, and its creation and its release both follow from that row.

The shared type parameter brings a further gain. `OpenWindows` stores the window in the object whose address the callback captures, because both come from the one `Part` argument. Today nothing stops a copied lambda from capturing `Player.get()` while its window is assigned to another part. With the table, a handler of the wrong class does not compile.

A simpler helper that only builds a window from an object and a handler would shorten the constructor, but it would leave the destructor with its own list, which is the actual problem. I could also drop the explicit resets and rely on the order in which members are destroyed. That would move the rule into the declaration order of several headers and would reverse the player's two windows, since members go in reverse order. I prefer to keep the order explicit here.

The helpers can be free functions in the unnamed namespace, because the window members, the handlers, `ScanMixer` and the buffer functions are all public. No class declaration has to change for them. `initSide` stays a lambda inside the constructor: it writes protected fields of `TAudioSettings`, which `TAudio` may do as a friend and a free function may not.

The order of events must stay exactly as it is. In the constructor the recorder's window comes first, then `PlayerWindow`, `PlayerCloseWindow`, `DeviceWindow` and finally the mixer's window, and the calls to `OpenWindows` keep that sequence. In the destructor the mixer settings go first, then the recorder, then the player, and the component's own window goes last. `FreePart` closes the windows of a part and then frees the part, while `FreeBuffers` remains a separate call before it for the two sides.

Take a message sent to the player's close window. Today the lambda stored in `PlayerCloseWindow` calls `player->PlayerCloseWndProc(Msg)`. With the table, the second row of `PlayerWindows` supplies `&TPlayer::PlayerCloseWndProc`, and the lambda calls it through `part`, which is the address of the same player. `Msg` is still passed by reference, so a `Result` written by the handler reaches the sender as before. At teardown both versions reset `PlayerWindow` first, `PlayerCloseWindow` second and the player third.

For the buffers, suppose `SetAudioDeviceID(10)` is called while the stored number is 3 and neither side is open. The present lines store -1, then free and allocate the recorder's buffers, then free and allocate the player's. The new lines store -1 too and call `RebuildBuffers` for the recorder and then for the player. I deliberately do not loop over `Sides()`, because that array lists the player first, and a failing allocation would then hit a different side.

The mixer step needs the same care. `ScanDevice` sets `MixerAvailable` to true after a successful scan and does nothing to the flag otherwise, exactly as both present statements do. If `SetMixerDeviceID(2)` meets a device whose scan answers false, the flag keeps whatever value it has after `ReleaseMixer`. Whether `ReleaseMixer` itself clears the flag would have to be checked there, and I do not want to alter that result in a restructuring.

The component's window is the delicate case, because its handler can delete the component while it handles a session-end message. The callback then destroys the window whose function is still running. That is already so with the present lambda, and it is safe as long as nothing captured is used after the handler returns. The new lambda reads `part` and `handler` to make the call and does nothing after it, so this property holds. The component's own window therefore uses the same table mechanism, but with `CloseWindows` alone, since the component cannot free itself through `FreePart`.

Existing tests should pass unchanged, since no result, text or order differs. A useful test would send a message to each of the five windows and check that the right part reacts, with both player windows covered separately because a swapped row would compile. A second one would destroy the component with messages still posted to its parts' windows and check that no handler runs on a freed object. For the device change, making a chosen allocation fail would confirm that the recorder is still rebuilt before the player.

@@ -2,14 +2,73 @@
  * Builds the audio component from a recorder, a player and a mixer, each with message windows of
  * its own, and takes them down in a fixed order. Device messages sent to the component's own
  * window are passed on to the side they concern. The sides point back to this object and the
- * window callbacks hold bare pointers to the sides, so lifetimes hang on the order in the
- * destructor.
+ * window callbacks hold bare pointers to the parts they serve, so the windows of a part, listed
+ * in the tables below, go before it does. The order among the parts is the destructor's.
  */
 #include "Audio.h"
 
+#include <cstddef>
+
 namespace
 {
 const char* const version = "4.1 (32bit)";
+
+// A hidden window of a part: the member that owns it and the handler its messages go to.
+template <typename T> struct TWindowRoute {
+    std::unique_ptr<MessageWindow> T::*Window;
+    void (T::*Handler)(TMessage&);
+};
+
+// The windows of each part, in the order in which they are created and destroyed.
+constexpr TWindowRoute<TRecorder> RecorderWindows[] = {
+    {&TRecorder::RecorderWindow, &TRecorder::RecorderWndProc},
+};
+constexpr TWindowRoute<TPlayer> PlayerWindows[] = {
+    {&TPlayer::PlayerWindow, &TPlayer::PlayerWndProc},
+    {&TPlayer::PlayerCloseWindow, &TPlayer::PlayerCloseWndProc},
+};
+constexpr TWindowRoute<TMixerSettings> MixerWindows[] = {
+    {&TMixerSettings::MixerWindow, &TMixerSettings::MixerWndProc},
+};
+constexpr TWindowRoute<TAudio> ComponentWindows[] = {
+    {&TAudio::DeviceWindow, &TAudio::DeviceWndProc},
+};
+
+// Creates the windows of Part. Their callbacks hold a bare pointer to it, so the windows have to
+// go before Part does. A handler may free Part: nothing is touched after it returns.
+template <typename T, std::size_t N>
+void OpenWindows(T& Part, const TWindowRoute<T> (&Routes)[N])
+{
+    for (const TWindowRoute<T>& route : Routes)
+        (Part.*route.Window) = std::make_unique<MessageWindow>(
+            [part = &Part, handler = route.Handler](TMessage& Msg) { (part->*handler)(Msg); });
+}
+
+template <typename T, std::size_t N>
+void CloseWindows(T& Part, const TWindowRoute<T> (&Routes)[N])
+{
+    for (const TWindowRoute<T>& route : Routes) (Part.*route.Window).reset();
+}
+
+// Closes the windows of Part, then frees it.
+template <typename T, std::size_t N>
+void FreePart(std::unique_ptr<T>& Part, const TWindowRoute<T> (&Routes)[N])
+{
+    CloseWindows(*Part, Routes);
+    Part.reset();
+}
+
+// A scan that fails leaves MixerAvailable as it is.
+void ScanDevice(TMixerSettings& Settings, int DeviceID)
+{
+    if (Settings.ScanMixer(DeviceID)) Settings.MixerAvailable = true;
+}
+
+void RebuildBuffers(TAudioSettings& Side)
+{
+    Side.FreeBuffers();
+    Side.AllocateBuffers();
+}
 } // namespace
 
 TAudio::TAudio(TComponent* AOwner) : TAudioOwner(AOwner)
@@ -29,30 +88,23 @@
     };
     Recorder = std::make_unique<TRecorder>();
     initSide(*Recorder);
-    // The callback holds a bare pointer, so the window has to go before the recorder does. The
-    // player's and the mixer's windows follow the same rule.
-    Recorder->RecorderWindow = std::make_unique<MessageWindow>(
-        [recorder = Recorder.get()](TMessage& Msg) { recorder->RecorderWndProc(Msg); });
+    OpenWindows(*Recorder, RecorderWindows);
 
     Player = std::make_unique<TPlayer>();
     initSide(*Player);
     Player->QueuedCount = 0;
     Player->RestoreFormat = false;
-    Player->PlayerWindow = std::make_unique<MessageWindow>(
-        [player = Player.get()](TMessage& Msg) { player->PlayerWndProc(Msg); });
-    Player->PlayerCloseWindow = std::make_unique<MessageWindow>(
-        [player = Player.get()](TMessage& Msg) { player->PlayerCloseWndProc(Msg); });
-
-    DeviceWindow = std::make_unique<MessageWindow>([this](TMessage& Msg) { DeviceWndProc(Msg); });
+    OpenWindows(*Player, PlayerWindows);
+
+    OpenWindows(*this, ComponentWindows);
     FormatSize = sizeof(WAVEFORMATEX);
 
     FMixerDeviceID = 0;
     MixerSettings = std::make_unique<TMixerSettings>();
     MixerSettings->MixerAvailable = false;
     MixerSettings->OwnerAudio = this;
-    MixerSettings->MixerWindow = std::make_unique<MessageWindow>(
-        [settings = MixerSettings.get()](TMessage& Msg) { settings->MixerWndProc(Msg); });
-    if (MixerSettings->ScanMixer(FMixerDeviceID)) MixerSettings->MixerAvailable = true;
+    OpenWindows(*MixerSettings, MixerWindows);
+    ScanDevice(*MixerSettings, FMixerDeviceID);
 
     LastError = "";
 
@@ -74,16 +126,12 @@
     Recorder->StopRecording();
     Recorder->ReleaseDevice();
     MixerSettings->ReleaseMixer();
-    MixerSettings->MixerWindow.reset();
-    MixerSettings.reset();
+    FreePart(MixerSettings, MixerWindows);
     Recorder->FreeBuffers();
-    Recorder->RecorderWindow.reset();
-    Recorder.reset();
+    FreePart(Recorder, RecorderWindows);
     Player->FreeBuffers();
-    Player->PlayerWindow.reset();
-    Player->PlayerCloseWindow.reset();
-    Player.reset();
-    DeviceWindow.reset();
+    FreePart(Player, PlayerWindows);
+    CloseWindows(*this, ComponentWindows);
 }
 
 void TAudio::SetVersion(const std::string&)
@@ -103,10 +151,8 @@
     }
     // Numbers above 9 are stored as -1, so 10 becomes -1 while 9 stays 9.
     FAudioDeviceID = Value > 9 ? -1 : Value;
-    Recorder->FreeBuffers();
-    Recorder->AllocateBuffers();
-    Player->FreeBuffers();
-    Player->AllocateBuffers();
+    RebuildBuffers(*Recorder);
+    RebuildBuffers(*Player);
 }
 
 std::array<TAudioSettings*, 2> TAudio::Sides()
@@ -125,7 +171,7 @@
     FMixerDeviceID = Value;
     // The old mixer is released before the new one is scanned, as both use the same MixerSettings.
     MixerSettings->ReleaseMixer();
-    if (MixerSettings->ScanMixer(Value)) MixerSettings->MixerAvailable = true;
+    ScanDevice(*MixerSettings, Value);
 }
 
 void TAudio::DeviceWndProc(TMessage& Msg)
